Tidy the calendar arithmetic behind note reminders. Rounding down for values before 1970 is worked out in several different ways, although a helper for it already exists. The era length and the epoch offset appear as bare numbers in both directions of the date conversion. Turning a day and a time into a minute is spelled out twice, and the weekly search converts a full calendar date just to learn the weekday. Each of these rules should be stated in one place, so that a reader can check it once. Results must stay exactly the same for callers.

The conversion between dates and minutes rests on a few small rules: division that rounds toward minus infinity, the remainder that goes with it, the length of a 400-year era in days, and the offset between the start of era 0 and 1970-01-01. The present code gets all of them right, but it writes most of them more than once, and in different forms. That is a readability problem rather than a wrong result, so whatever I do must leave every returned value alone.

Rounding is the clearest case. `FloorDiv` exists and explains itself, yet `DaysFromCivil` computes its era with `(y >= 0 ? y : y - 399) / 400`, and `ToLocalClock` does the same with `(z >= 0 ? z : z - 146096) / 146097`. Both are floored divisions by a positive divisor, written by shifting a negative numerator before truncation. The cause is partly one of order: `FloorDiv` is defined after `DaysFromCivil`, so that function cannot call it. Moving it to the top of the anonymous namespace, next to `kMinutesPerDay`, solves that.

The remainder has the same problem. `inDay` and `doe` are each found by multiplying a floored quotient back and subtracting, `yoe` does likewise, and the weekday uses a third form, `((days + 4) % 7 + 7) % 7`. A small `FloorMod`, defined as `a - FloorDiv(a, b) * b`, covers all four. I define it through `FloorDiv` rather than with its own sign handling, so that the quotient and the remainder always agree. Era and year of era, or days and minute of day, then come from one matching pair.

The bare numbers 146097 and 719468 appear in both directions of the conversion, and the two directions are only inverses if they use the same values. I name them `kDaysPerEra` and `kEraZeroToEpoch`. The worked example in the comment in `DaysFromCivil` keeps its literal figures, because there the digits are the point and the sum still comes to 0.

The weekly search in `DueAt` has two more repetitions. It builds each candidate from a day, an hour and a minute, which is the expression `ToLocalMinute` also uses once it has the day count. It then calls `ToLocalClock(candidate).weekday`, which works out year, month and day only to throw them away, although the loop already knows the day number. `MinuteOf` and `WeekdayOf` state those two rules once, and the loop can run over day numbers directly instead of over an offset `d`.

Taking the weekday from the day number is safe only because the candidate really lies on that day. The weekly case returns false unless `ValidTime` accepts the hour and minute, so the time of day is between 0 and 1439 and cannot spill into a neighbouring day. I keep all eight candidates. Starting the search at the first day whose time lies after `since` would need only seven, but that changes the shape of the search, and the present comment explains the eighth candidate well.

Minute -1 shows the negative side. Today `days` is -1, `inDay` is -1 + 1440 = 1439, and the weekday is ((-1 + 4) % 7 + 7) % 7 = 3, a Wednesday. Then `z` is 719467, the era is 4 and `doe` is 135079. With the shared helpers, `FloorMod(-1, 1440)` is 1439, `WeekdayOf(-1)` is `FloorMod(3, 7)`, which is 3, and `z` splits into the same 4 and 135079. The clock therefore still shows 23:59 on the last day of 1969. For a negative `z` such as -1, both forms give era -1 and `doe` 146096.

For the weekly case, take `since` as 6360, which is Monday 1970-01-05 at 10:00, with only Monday at 9:00 selected. The day number is 4, and its candidate is 4 * 1440 + 540 = 6300, which is not after 6360. The search passes over six days whose weekday bit is not set and reaches day 11, whose weekday is `FloorMod(15, 7)` = 1, so the answer is 11 * 1440 + 540 = 16380. The present loop gives the same minute through `d` = 7.

Nothing a caller uses changes. The reminder dialog reads the weekday from `ToLocalClock`, and that field keeps its numbering with 0 for Sunday, because `WeekdayOf` carries the same offset of 4 for the Thursday on which 1970 began. The new helpers stay in the anonymous namespace, so no header has to follow. `ToLocalMinute` still checks its ranges before it computes anything.

Since this is a refactoring, tests should pin results rather than helpers. The useful ones are a round trip between `ToLocalMinute` and `ToLocalClock` around a leap day, `ToLocalClock(-1)`, and a weekly rule set just after its own time of day, which must wait a full week. The unit tests probably cover some of this already; whether they include a minute before 1970 still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr LocalMinute kMinutesPerDay = 24 * 60;
+// The Gregorian calendar repeats every 400 years. An era is one such span, starting on March 1.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+// Rounds toward minus infinity. FloorDiv(-1, 1440) is -1 where plain division gives 0, so a minute
+// before 1970 lands on the previous day.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, in 0..b-1 for a positive b. FloorMod(-1, 1440) is 1439.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,16 +37,22 @@
     // Counting years from March puts the leap day at the end of the year. For 1970-01-01 the sums
     // give y = 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraZeroToEpoch;
 }
 
-// Rounds toward minus infinity. FloorDiv(-1, 1440) is -1 where plain division gives 0, so a minute
-// before 1970 lands on the previous day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The weekday of a day counted from 1970-01-01: 0 Sunday ... 6 Saturday.
+int WeekdayOf(std::int64_t days) {
+    return static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+}
+
+// The minute at which the clock shows hour:minute on a day counted from 1970-01-01.
+LocalMinute MinuteOf(std::int64_t days, int hour, int minute) {
+    return days * kMinutesPerDay + hour * 60 + minute;
+}
 
 bool ValidTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
 
@@ -47,22 +64,22 @@
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         !ValidTime(hour, minute))
         return false;
-    *out = DaysFromCivil(year, month, day) * kMinutesPerDay + hour * 60 + minute;
+    *out = MinuteOf(DaysFromCivil(year, month, day), hour, minute);
     return true;
 }
 
 LocalClock ToLocalClock(LocalMinute minute) {
     LocalClock c;
     const std::int64_t days = FloorDiv(minute, kMinutesPerDay);
-    // inDay stays in 0..1439 even for negative minutes, because days was floored.
-    const std::int64_t inDay = minute - days * kMinutesPerDay;
+    // inDay stays in 0..1439 even for negative minutes, because FloorMod matches the floored days.
+    const std::int64_t inDay = FloorMod(minute, kMinutesPerDay);
     c.hour = static_cast<int>(inDay / 60);
     c.minute = static_cast<int>(inDay % 60);
-    c.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+    c.weekday = WeekdayOf(days);
     // Civil date from days (the inverse of DaysFromCivil).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kEraZeroToEpoch;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = FloorMod(z, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -98,16 +115,14 @@
         // The first occurrence after `since`: on its own day when the time
         // of day is still ahead, else on one of the next seven days.
         const LocalMinute since = m_block.since;
-        const std::int64_t day = FloorDiv(since, kMinutesPerDay);
-        const LocalMinute timeOfDay = m_block.hour * 60 + m_block.minute;
+        const std::int64_t today = FloorDiv(since, kMinutesPerDay);
         // Eight candidates, from today through the same weekday a week later. With since at Monday
         // 10:00 and only Monday 9:00 selected, today's 9:00 is not after since, so next Monday
         // 9:00 is chosen.
-        for (int d = 0; d <= 7; ++d) {
-            const LocalMinute candidate = (day + d) * kMinutesPerDay + timeOfDay;
-            const int weekday = ToLocalClock(candidate).weekday;
-            // Bit 0 of the mask is Sunday, matching LocalClock::weekday.
-            if (candidate > since && (m_block.weekdayMask & (1 << weekday)) != 0) {
+        for (std::int64_t day = today; day <= today + 7; ++day) {
+            const LocalMinute candidate = MinuteOf(day, m_block.hour, m_block.minute);
+            // Bit 0 of the mask is Sunday, matching WeekdayOf.
+            if (candidate > since && (m_block.weekdayMask & (1 << WeekdayOf(day))) != 0) {
                 *at = candidate;
                 return true;
             }
